KZelCharacter leaves stale objects on its reference properties. After Reset() the slots are empty, but their "<slot name>Link" properties still hold the old nodes. Connecting a second node to such a property moves the slot but keeps the first node connected. Switching the input between a control-set plug and a character, through SetInput or by connecting the new input to the character's root, leaves the former input on the Character or ControlSet property. Anything that reads or saves those connections then sees links and drivers the character has dropped. These properties should let go of them in these cases.

A character keeps the same fact in two forms here. A slot holds its node in mNode, and the slot's link property holds that node as a source object. The input is held on SourceObject and once more on Character or ControlSet, depending on its kind. The problem in all three situations is that one form moves on while the other keeps an old connection. The header states the intent for slots: the link property's source object is the slot's node, and connecting a node there sets the slot.

In Reset, each slot removes its record from the node, then calls link.Reset(), and puts the saved property handle back so that later links still have their mirror. Keeping the handle is right, but nothing touches the connections behind it. The slot therefore ends with no node while the property still has the old node as a source.

That matters beyond the moment of the reset. ConnecNotify treats a node connected to a link property as an instruction to fill the slot. If a reset character is written to a file and read back, the leftover connection is probably replayed, and the slot comes back filled. A reset that can undo itself through a save is not much of a reset.

The fix in Reset is to call DisconnectAllSrcObject on the handle after it has been put back. The order is deliberate. link.Reset() has already cleared mNode, so when the eZelDisconnectBefore event arrives, the test mLinks[id].mNode == node is false and the slot is not processed a second time. A property that is not valid needs no guard, because the property interface gives neutral answers for invalid properties.

The second situation is in ConnecNotify. When a node is connected to a link property, eZelConnectAfter stores that node in the slot, but connections on a property add up. The slot has room for one node and the property may have several. The slot then follows the newest node, while a reader that asks the property for source object 0 probably gets the oldest one.

Take the Hips slot, which has id 0 and user tag 1000. Connect nodeA to its link property and then nodeB. Under the present lines the slot holds nodeB and the property has two sources, nodeA and nodeB. If nodeB is then disconnected, the slot becomes empty although nodeA is still connected. Under the new lines, connecting nodeB stores it in the slot and disconnects nodeA, so one source remains and it is the slot's node. Disconnecting nodeB then leaves both forms empty.

I considered the opposite approach, which is to let several nodes stay and fall back to a remaining one when the slot's node is disconnected. That would keep the slot and the property out of step for as long as both nodes are connected, and it would need a rule for which remaining node wins. Keeping only the newest node matches what the slot already does and needs no such rule.

The old node has to go after StoreLinkNode, not before it. Once the slot holds nodeB, the disconnect event for nodeA fails the comparison with mNode and changes nothing. In the reverse order the slot would be emptied and filled again for no benefit. The small helper for this walks the source objects from the last index down, because each disconnection shortens the list. It skips the object that should stay, so the connection that has just been announced is never broken.

The third situation is the input. SetInput picks kind, reconnects SourceObject and reconnects *kind, but never looks at the property of the other kind. Call SetInput(eCharacterInputControlSet, plug) and then SetInput(eCharacterInputCharacter, driver). Today SourceObject and Character end with driver, while ControlSet still has plug. With the new lines plug is also removed from ControlSet, and driver remains the only object that the input calls have left behind.

The simplest cure would be to empty the other property completely, but I do not want that. Someone, or a file, may connect a plug to ControlSet directly without ever making it the input, and SetInput has no claim on that connection. So I read the former input before SourceObject is reconnected and remove only that object from the other property. If there was no former input, or it is not connected there, nothing is disconnected.

The early returns in SetInput stay as they are. A null object, or a type that does not agree with the object's class, still changes nothing, because otherKind is only set together with kind and is only used after the !kind check. Passing the current input again also behaves as before: SourceObject and the property of its kind are reconnected, and the other property would not normally contain that object.

Connecting a plug or a character to the root property repeats the same two Reconnect calls inside ConnecNotify, so it has the same leftover. Rather than write the clean-up twice, I let both branches call SetInput with the matching type. The branches have already established the class of the object, so SetInput accepts it, and FromPlug still runs before the input changes. I leave the connection of a former input to the root alone, since the root is not a mirror of the input and that connection may have been made for another reason.

One thing to check is destruction. Destroying a character probably goes through Reset so that nodes lose their records, which means the link properties will now be disconnected slightly earlier than the base class would do it. The slots are already empty at that point, so the events cannot refill them. I expect this to be harmless, but it deserves a run with a character destroyed on its own and with a whole scene destroyed.

Tests should pin down the connections as well as the getters. After Reset, a link property that had a node should report no source objects, and a later SetCharacterLink with its update flag set should still reach that property. After two nodes are connected in turn, the property should have one source, equal to the slot's node. After the input changes kind in either direction, through SetInput and through the root, the old kind's property should no longer have the former input, while a plug connected to ControlSet that was never the input should still be there.

@@ -23,6 +23,17 @@
 };
 
 bool InRange(int value, int count) { return static_cast<unsigned int>(value) < static_cast<unsigned int>(count); }
+
+// Disconnects every source object of the property but the one to keep.
+void DisconnectOtherSources(KZelProperty& property, const KZelObject* keep)
+{
+    // From the last one down: each disconnection shortens the list.
+    for (int index = property.GetSrcObjectCount() - 1; index >= 0; --index) {
+        KZelObject* source = property.GetSrcObject(index);
+        if (source && source != keep)
+            property.DisconnectSrcObject(source);
+    }
+}
 
 } // namespace
 
@@ -158,9 +169,12 @@
             link.mNode->RemoveCharacterLink(this, eLinkRecord, id, 0);
         // The link property stays the slot's mirror, or links set later would no longer
         // reach the file.
-        const KZelProperty property = link.mPropertyLink;
+        KZelProperty property = link.mPropertyLink;
         link.Reset();
         link.mPropertyLink = property;
+        // A node left connected there would fill the slot again once the file is read
+        // (ConnecNotify). The slot is empty by now, so the events change nothing in it.
+        property.DisconnectAllSrcObject();
     }
     mControlSet.Reset();
 }
@@ -272,14 +286,23 @@
     if (!object)
         return;
     KZelProperty* kind = nullptr;
-    if (type == eCharacterInputCharacter && object->Is(KZelCharacter::ClassId))
+    KZelProperty* otherKind = nullptr;
+    if (type == eCharacterInputCharacter && object->Is(KZelCharacter::ClassId)) {
         kind = &Character;
-    else if (type == eCharacterInputControlSet && object->Is(KZelControlSetPlug::ClassId))
+        otherKind = &ControlSet;
+    } else if (type == eCharacterInputControlSet && object->Is(KZelControlSetPlug::ClassId)) {
         kind = &ControlSet;
+        otherKind = &Character;
+    }
     if (!kind)
         return;
+    KZelObject* former = GetInputObject();
     Reconnect(SourceObject, object);
     Reconnect(*kind, object);
+    // An input of the other kind leaves its property too. Anything else connected there was
+    // not the input and stays.
+    if (former && otherKind->IsConnectedSrcObject(former))
+        otherKind->DisconnectSrcObject(former);
 }
 
 KZelObject* KZelCharacter::GetInputObject() const { return SourceObject.GetSrcObject(0); }
@@ -309,20 +332,23 @@
         if (event.GetType() == eZelConnectAfter) {
             if (auto* plug = KZelCheckedCast<KZelControlSetPlug>(from)) {
                 mControlSet.FromPlug(plug);
-                Reconnect(SourceObject, plug);
-                Reconnect(ControlSet, plug);
+                SetInput(eCharacterInputControlSet, plug);
             } else if (from->Is(KZelCharacter::ClassId)) {
-                Reconnect(SourceObject, from);
-                Reconnect(Character, from);
+                SetInput(eCharacterInputCharacter, from);
             }
         }
     } else if (KZelNode* node = KZelCheckedCast<KZelNode>(from)) {
         const int id = dst->GetUserTag() - 1000;
         if (mLinks && InRange(id, kLinkCount)) {
-            if (event.GetType() == eZelConnectAfter)
+            if (event.GetType() == eZelConnectAfter) {
                 StoreLinkNode(id, node);
-            else if (event.GetType() == eZelDisconnectBefore && mLinks[id].mNode == node)
+                // Connections add up, but the slot holds one node: the newest replaces the
+                // others. The slot has it already, so their events leave the slot alone.
+                KZelProperty property = *dst;
+                DisconnectOtherSources(property, node);
+            } else if (event.GetType() == eZelDisconnectBefore && mLinks[id].mNode == node) {
                 StoreLinkNode(id, nullptr);
+            }
         }
     }
     return KZelObjectClass<KZelCharacter, KZelConstraint>::ConnecNotify(event);
